Scripting a result or a quiet upgrade in the simulator works for one exact device IDNO at a time. With a large fleet, a test that wants many devices to refuse texts or stall mid-upgrade must name each one, and the name handed over for the stalled upgrade can cover a single device.

Let a name ending in `*` stand for the devices whose IDNO starts with the text before it, both for results and for quiet upgrades, with `*` alone meaning all devices. A device's own result must win over a group's, and a narrower group over a wider one.

Both scripted behaviours hang on an exact lookup of the IDNO parsed from the request. `Judge` does `m_results.find(entry.devIdno)` and falls back to 0, and `IsUnansweredUpgrade` asks `m_upgradeQuiet.count(entry.devIdno)`. `SetResult` and `SetUpgradeQuiet` store whatever string they receive, so a name can only ever describe one device. That is awkward for the generated benchmark fleet, whose devices are called `D<100000 + n>`, with a suffix such as `-1` for further devices of a vehicle. Those names share prefixes by design, so a prefix is a natural way to address many of them.

I give the trailing `*` a meaning at lookup time and leave the two setters storing plain strings. The interface stays as it is, and `PlatSim.cpp`, which passes `options.stalledUpgradeDevice` straight to `SetUpgradeQuiet`, gains the group form without any change of its own. Expanding a group into its devices when it is set is the obvious alternative, but this class has no fleet to expand against: it learns of a device only when a request names it. Matching on arrival also covers devices that have not sent anything when the script is set up.

The order of precedence needs care, because several names can apply to one device. I want the most specific name to win regardless of the order of the calls; otherwise a test that sets an exception first and the group second would silently lose the exception. So `FindDevice` tries the IDNO itself, and then its prefixes followed by `*`, from the whole IDNO down to the empty prefix. The first hit is by construction the longest matching group, so nothing has to be compared or ranked. Scanning the stored names and keeping the best match would also work, but it costs more code and grows with the number of scripted names, while this walk is bounded by the length of the IDNO.

Suppose a test calls `SetResult("D1000*", 3)` and a text arrives for `D100007`. Today `m_results` holds only the key `D1000*`, the exact lookup of `D100007` fails, and `Judge` returns 0. With the new lookup, `D100007`, `D100007*` and `D10000*` miss, `D1000*` hits, and the result is 3. If the test also calls `SetResult("D100007", 0)`, the first lookup hits and that device gets 0 while its neighbours still get 3. This is how one device is exempted from a refusing group.

For upgrades, take `SetUpgradeQuiet("*")` and a text containing `<Message>` for `D001`. At present the count for `D001` is 0, so `IsUnansweredUpgrade` returns false and the request goes on to be answered. Afterwards the walk ends at `*`, the entry is kept and the function returns true. The `<Message>` condition still applies, so other texts to the same device are answered as before. A quiet group has no counterpart to the exemption above, since the set holds no value that could say "not quiet", and I state that beside the setter.

One template serves both containers, because `std::map` and `std::set` share `find` and `end`. It runs under `m_lock`, which both callers already hold when they look up the device. A name without a trailing `*` behaves exactly as it does now. The only names whose meaning widens are those that end in `*`, and such a name still matches a device literally called that. A body that `Parse` rejects still returns 1 before any lookup, even when `*` is set.

The comment in `SetResult` says that a call replaces an earlier result for the device. That is no longer accurate for a group, which leaves a device's own result in place, so the comment has to speak of the name instead.

Tests should pin down a group hit and a miss just outside the prefix, a device's own result against its group with the calls made in both orders, and a narrow group against a wide one. They should also check that `*` alone silences an upgrade text while a plain text is still answered, and that both requests are kept. What else `stalledUpgradeDevice` feeds in `PlatSim.cpp` still has to be checked, as another user of it may expect a single IDNO.

@@ -3,7 +3,9 @@
  * answered. Install hooks two callbacks per sub-type into the responder: one gives the result
  * byte, the other may have the request dropped without an answer. Both use Parse, which checks the
  * length and fills an Entry from fixed offsets. Results, quiet devices and kept entries share
- * m_lock, so tests may script and read them while requests arrive.
+ * m_lock, so tests may script and read them while requests arrive. A result or a quiet upgrade may
+ * also be set for a group of devices, by a name that ends in '*'; FindDevice picks the name that
+ * applies to a request.
  */
 #include "TextCommands.h"
 
@@ -38,6 +40,22 @@
 
 std::string Ansi(const uint8_t* p, size_t size) {
     return platform::AnsiToUtf8(ReadText(p, size));
+}
+
+// Ends a name that stands for every device whose IDNO starts with the text before the mark.
+constexpr char kGroupMark = '*';
+
+// Finds the element of a map or set keyed by such names that applies to the device; end() when none
+// does. The device's own name is tried first, then the groups from the longest prefix to the empty
+// one ("*" alone), so a narrower group wins over a wider one in whatever order they were set.
+template <typename Keyed>
+typename Keyed::const_iterator FindDevice(const Keyed& keyed, const std::string& devIdno) {
+    auto it = keyed.find(devIdno);
+    // Counts one above the prefix length, so that the empty prefix is tried too.
+    for (size_t left = devIdno.size() + 1; it == keyed.end() && left > 0; --left) {
+        it = keyed.find(devIdno.substr(0, left - 1) + kGroupMark);
+    }
+    return it;
 }
 
 int32_t ReadI32(const uint8_t* p) {
@@ -118,14 +136,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Both must hold: a quiet device's other texts are still answered through Judge. The entry is
     // kept here only on a match, as Judge keeps those it handles itself.
-    if (m_upgradeQuiet.count(entry.devIdno) == 0 || entry.text.find("<Message>") == std::string::npos) return false;
+    const bool quiet = FindDevice(m_upgradeQuiet, entry.devIdno) != m_upgradeQuiet.end();
+    if (!quiet || entry.text.find("<Message>") == std::string::npos) return false;
     m_received.push_back(entry);
     return true;
 }
 
 void CTextCommands::SetUpgradeQuiet(const std::string& devIdno) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // No method takes a device out again, so it stays quiet for the life of this object.
+    // No method takes a device out again, so it stays quiet for the life of this object. A name ending
+    // in '*' makes its whole group quiet, and no device of the group can be excepted.
     m_upgradeQuiet.insert(devIdno);
 }
 
@@ -136,13 +156,16 @@
     if (!Parse(subType, body, entry)) return 1;
     std::lock_guard<std::mutex> lock(m_lock);
     m_received.push_back(entry);
-    const auto it = m_results.find(entry.devIdno);
+    // The device's own result wins over that of a group it belongs to.
+    const auto it = FindDevice(m_results, entry.devIdno);
     return it == m_results.end() ? 0 : it->second;
 }
 
 void CTextCommands::SetResult(const std::string& devIdno, uint8_t result) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Replaces an earlier result for the device; a request already judged is not affected.
+    // Replaces an earlier result for the same name; a request already judged is not affected. A name
+    // ending in '*' sets the result of its group and leaves the results of single devices in place, so
+    // a device is excepted from a refusing group by giving it the result 0.
     m_results[devIdno] = result;
 }
 
